Change notifications lose events when one directory is opened under two spellings of its path, such as with and without a trailing slash. The later handle can silently switch off last-access changes that the earlier one asked for. Closing handles has related faults: access events nobody wants any more may stay on, and a remaining handle can jump to a different directory that has since taken the same path.

Handles on one directory should work together however its path is written. Opening or closing one must not change what another reports or which directory it watches. Events left over from a stopped watcher must not reach a new one.

The trouble starts in WatchLocked. It builds the event mask from every record whose `directory` string equals that of the record being added, then calls inotify_add_watch with the result. For a directory that is already watched, that call replaces the mask. The kernel identifies the directory by its inode, while this code identifies it by its text, and the two disagree as soon as one directory has two spellings.

Take handle A on "/srv/data" with filter 0x20, which is last access, and then handle B on "/srv/data/" with filter 0x1, which is file names. A's call asks for kBaseMask plus IN_ACCESS and gets, say, descriptor 1. For B the loop compares strings, finds only B itself and asks for plain kBaseMask. The kernel returns descriptor 1 again, but the watch no longer has IN_ACCESS. A program then reads a file in the directory, no access event arrives, and A is never signalled. Nothing reports an error to either owner.

Removal has the same mismatch. Remove asks WdInUseLocked, which compares descriptors and rightly says the watch is shared, and then calls UpdateMaskLocked, which compares strings. If B is opened first and A second, the mask does include IN_ACCESS. When A closes, UpdateMaskLocked looks for another record spelled "/srv/data", finds none and does nothing. The kernel keeps queuing access events that no remaining record wants.

UpdateMaskLocked has a second fault even when the spellings match. It goes through WatchLocked, which stores whatever descriptor the path yields now. If the directory has been renamed away and another one created in its place, closing one handle moves the first remaining record of that path to the new directory. Any further records stay on the old one. Which directory a handle watches should not depend on whether a neighbour happens to close.

Normalising the path strings before comparing them looks tempting, but it only covers part of the problem. Stripping trailing slashes misses symbolic links and bind mounts, and resolving links gives an answer that can be out of date by the next call. The kernel already provides the right identity, which is the descriptor that inotify_add_watch returns. I therefore keep a table from descriptor to the records that share it, together with the mask the watch currently has.

Adding a record then becomes simple. WatchLocked asks only for what this record's own filter needs, and passes IN_MASK_ADD so that the kernel merges those bits into an existing watch instead of replacing its mask. In the example, B's request leaves IN_ACCESS in place, descriptor 1 comes back, and B joins A in the same table entry. A read in the directory now signals A, while B's filter does not match an access event. Add no longer has to push the record before watching it, because no union is computed over `records_`. It pushes only after the watch succeeds.

Narrowing on removal needs more care, since inotify has no call that changes a mask by descriptor. The path has to be used, and it may now name something else. I first probe it with kBaseMask and IN_MASK_ADD. Every watch already has those bits, so on an existing watch the probe changes nothing. If the result is the expected descriptor, a second call replaces the mask with what the remaining records want. If the result is a descriptor that the table does not know, the probe has just created that watch, and I remove it again.

When a path fails the probe, I try the paths of the other records in the entry, because one spelling may go through a link that has changed while another still leads to the directory. If none of them does, the wider mask stays. That costs some unneeded wake-ups, but it gives no wrong signals, because Dispatch still checks each record's filter through Matches. The probe and the replacing call are two separate system calls, so a rename between them is possible in theory. I accept that small window, as a path-based interface cannot close it.

Most removals do not reach the probe at all. If the remaining records want exactly the mask that the watch has, there is nothing to narrow and no system call is made. Today every removal from a shared watch with a matching spelling calls inotify_add_watch again.

Dispatch can use the table too. It currently compares each event with every record, while the new version looks up the event's descriptor and visits only the records that share it. An overflow still signals every record, so it keeps the loop over `records_`. When IN_IGNORED arrives, the kernel has dropped the watch. I signal the matching records as before, then set their `wd` to -1 and erase the entry. Closing such a handle later has no watch to undo.

Erasing on IN_IGNORED makes an old race more serious. Run reads a batch of events before it takes `mutex_`. While it waits for the lock, the last record can be removed and another Add can start a new inotify instance, whose descriptors count from 1 again. The old thread would then apply its stale batch to the new table. Today that can cause a spurious signal, but with erasing it could drop a live watch. After taking the lock, Run therefore compares its `ino` with `inotify_fd_` and returns if they differ. This relies on the old descriptor staying open until its thread is joined, so that its number cannot be reused; Remove probably guarantees that already, and I should confirm it.

Restarting the watcher also needs attention. The existing loop watches every record again on the new instance, but it ignores failures, and a record whose directory has gone keeps its old `wd`. That number can belong to a different directory on the new instance. I clear the table and set each `wd` to -1 before watching again, so a record that cannot be watched matches no ordinary event. It stays in `records_` and is still signalled on overflow.

Callers need no change. The code in cosobject.cpp opens a notification with its own filter, re-arms it and closes it through the same three functions, and their signatures and error codes stay as they are. The errno mapping in WatchLocked is not touched either.

The first test should open a last-access handle and a file-name handle on one directory, the second with a trailing slash, then read a file and expect only the first to be signalled. Repeating it through a symbolic link shows that the fix does not depend on text. Another test should open two handles with different filters on one path, rename the directory away, create a new one there, close the last-access handle, and check that the other still reports files created in the renamed directory and none from its replacement. Closing one of two handles after their directory is deleted is worth covering as well, since both then have `wd` -1.

@@ -35,15 +35,26 @@
 // FindFirstChangeNotificationW rejects anything else with ERROR_INVALID_PARAMETER.
 constexpr DWORD kKnownFilter = 0x17Fu;
 
-// One record per change-notification handle. inotify gives the same watch descriptor for a
-// directory that is already watched, so records of one directory share `wd`. That sharing is why
-// removal checks WdInUseLocked and why WatchLocked builds a union mask.
+// One record per change-notification handle. `wd` is -1 while no inotify watch serves the record.
 struct Record {
   std::string directory;
   DWORD filter = 0;
   WaitCore* core = nullptr;
   int wd = -1;
 };
+
+// One inotify watch and the records it serves. inotify gives the same watch descriptor for a
+// directory that is already watched, however its path is spelled, so the descriptor and not the
+// path tells which records belong together.
+struct Watch {
+  std::vector<Record*> records;
+  std::uint32_t mask = 0;  // the events the watch asks for now
+};
+
+// The events that a record with this filter needs from its watch.
+std::uint32_t MaskOf(DWORD filter) {
+  return (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) ? kBaseMask | IN_ACCESS : kBaseMask;
+}
 
 // Whether an inotify event on the directory is a change the filter asks for.
 bool Matches(DWORD filter, std::uint32_t mask) {
@@ -66,16 +77,10 @@
  public:
   // Registers `record` and watches its directory; false with the last error set on failure.
   bool Add(Record* record) {
-    // The record is pushed before WatchLocked so that its own filter is part of the directory's
-    // union mask.
     std::lock_guard lock(mutex_);
-    if (!EnsureRunningLocked()) return false;
+    // On failure the record is not registered and its `wd` stays -1.
+    if (!EnsureRunningLocked() || !WatchLocked(record)) return false;
     records_.push_back(record);
-    // On failure the record is taken out again and its `wd` stays -1.
-    if (!WatchLocked(record)) {
-      records_.pop_back();
-      return false;
-    }
     return true;
   }
 
@@ -85,14 +90,8 @@
     {
       std::lock_guard lock(mutex_);
       std::erase(records_, record);
-      // The inotify watch is removed only when no remaining record shares its descriptor.
-      // Otherwise it is re-added with the mask the remaining records want.
-      if (record->wd >= 0 && inotify_fd_ >= 0) {
-        if (WdInUseLocked(record->wd))
-          UpdateMaskLocked(record->directory);  // the others may no longer want access events
-        else
-          ::inotify_rm_watch(inotify_fd_, record->wd);
-      }
+      // A record whose watch is already gone has `wd` -1 and nothing to undo.
+      if (record->wd >= 0 && inotify_fd_ >= 0) UnwatchLocked(record);
       // The last record is gone, so the eventfd is written to make Run's poll return. The join
       // happens outside the lock because Run takes mutex_ while dispatching.
       if (records_.empty() && thread_) {
@@ -144,27 +143,23 @@
     owner_ = ::getpid();
     // Watch descriptors belong to one inotify instance, so every existing record is watched again
     // on the new one.
-    for (Record* r : records_) WatchLocked(r);
+    watches_.clear();
+    for (Record* r : records_) {
+      r->wd = -1;  // the old number could name another directory on the new instance
+      WatchLocked(r);
+    }
     // The thread receives the descriptors by value and keeps polling the pair it started with,
     // even after the members are reset.
     thread_ = new std::thread([this, ino = inotify_fd_, wake = wake_fd_] { Run(ino, wake); });
     return true;
   }
 
-  bool WdInUseLocked(int wd) const {
-    for (const Record* r : records_)
-      if (r->wd == wd) return true;
-    return false;
-  }
-
-  // (Re-)adds the watch of the record's directory with the union of what its records want.
+  // Watches the record's directory, joining the watch that other records of it already share.
   bool WatchLocked(Record* record) {
-    // For a path that is already watched, inotify_add_watch replaces the mask. The mask is
-    // therefore rebuilt from every record of the same directory.
-    std::uint32_t mask = kBaseMask;
-    for (const Record* r : records_)
-      if (r->directory == record->directory && (r->filter & FILE_NOTIFY_CHANGE_LAST_ACCESS)) mask |= IN_ACCESS;
-    const int wd = ::inotify_add_watch(inotify_fd_, record->directory.c_str(), mask);
+    // IN_MASK_ADD widens the mask of a directory that is already watched instead of replacing it,
+    // so the other records keep the events they asked for.
+    const std::uint32_t mask = MaskOf(record->filter);
+    const int wd = ::inotify_add_watch(inotify_fd_, record->directory.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
       // ENOENT and ENOTDIR (including a non-directory rejected by IN_ONLYDIR) map to
       // file-not-found, EACCES maps to access-denied, and every other errno maps to
@@ -174,17 +169,47 @@
                                                        : ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
+    Watch& watch = watches_[wd];
+    watch.records.push_back(record);
+    watch.mask |= mask;
     record->wd = wd;
     return true;
   }
 
-  // Re-watching any one record of the directory recomputes the shared mask for all of them.
-  void UpdateMaskLocked(const std::string& directory) {
-    for (Record* r : records_)
-      if (r->directory == directory) {
-        WatchLocked(r);
+  // Takes the record out of its watch. The inotify watch is removed with its last record.
+  void UnwatchLocked(Record* record) {
+    const int wd = record->wd;
+    record->wd = -1;
+    const auto found = watches_.find(wd);
+    if (found == watches_.end()) return;
+    std::erase(found->second.records, record);
+    if (found->second.records.empty()) {
+      watches_.erase(found);
+      ::inotify_rm_watch(inotify_fd_, wd);
+      return;
+    }
+    NarrowLocked(wd, found->second);  // the others may no longer want access events
+  }
+
+  // Reduces the watch's mask to the union of what its records want.
+  void NarrowLocked(int wd, Watch& watch) {
+    std::uint32_t wanted = 0;
+    for (const Record* r : watch.records) wanted |= MaskOf(r->filter);
+    if (wanted == watch.mask) return;
+    // A mask can be replaced only through a path, and the path may name another directory by now.
+    // Every watch has kBaseMask, so asking for it with IN_MASK_ADD finds the descriptor and leaves
+    // an existing watch as it is.
+    for (const Record* r : watch.records) {
+      const char* path = r->directory.c_str();
+      const int named = ::inotify_add_watch(inotify_fd_, path, kBaseMask | IN_MASK_ADD);
+      if (named == wd) {
+        if (::inotify_add_watch(inotify_fd_, path, wanted) == wd) watch.mask = wanted;
         return;
       }
+      // The question itself created a watch on a directory that no record uses.
+      if (named >= 0 && !watches_.contains(named)) ::inotify_rm_watch(inotify_fd_, named);
+    }
+    // No path leads to the directory any more: the mask stays wide and Matches drops the excess.
   }
 
   void Run(int ino, int wake) {
@@ -199,6 +224,9 @@
       // The inotify descriptor is non-blocking, so an empty read (EAGAIN) just goes back to poll.
       if (n <= 0) continue;
       std::lock_guard lock(mutex_);
+      // The watcher may have been stopped, and even started again, since the read. A new instance
+      // counts its watch descriptors from 1 again, so these events must not reach its watches.
+      if (ino != inotify_fd_) return;
       // Each event is a fixed header followed by `len` name bytes. For example, a 16-byte header
       // with len 16 puts the next event 32 bytes on. The loop stops when a whole header no longer
       // fits in what was read.
@@ -213,15 +241,25 @@
   }
 
   void Dispatch(const inotify_event& event) {
-    for (Record* r : records_) {
-      // After an overflow the event stream is incomplete: every owner re-reads its entry.
-      if ((event.mask & IN_Q_OVERFLOW) || (r->wd == event.wd && Matches(r->filter, event.mask)))
-        CoreSetEvent(r->core);
+    // After an overflow the event stream is incomplete: every owner re-reads its entry.
+    if (event.mask & IN_Q_OVERFLOW) {
+      for (Record* r : records_) CoreSetEvent(r->core);
+      return;
+    }
+    const auto found = watches_.find(event.wd);
+    if (found == watches_.end()) return;  // queued before its watch was removed
+    for (Record* r : found->second.records)
+      if (Matches(r->filter, event.mask)) CoreSetEvent(r->core);
+    // IN_IGNORED is the last event of a watch: the kernel has dropped it.
+    if (event.mask & IN_IGNORED) {
+      for (Record* r : found->second.records) r->wd = -1;
+      watches_.erase(found);
     }
   }
 
   std::mutex mutex_;
-  std::vector<Record*> records_;
+  std::vector<Record*> records_;             // every registered record, watched or not
+  std::unordered_map<int, Watch> watches_;  // by watch descriptor of the current instance
   std::thread* thread_ = nullptr;
   int inotify_fd_ = -1;
   int wake_fd_ = -1;
